An exported grid picture always claims 96 dots per inch, whatever width is asked for. Anyone placing it in a page layout gets a 1200 pixel picture that measures 317.5 mm across, and has to rescale it by hand to get print quality. Let the width prompt also take a print resolution after an @, as in 1200@300, from 72 to 1200 dots per inch, for both SVG and PNG. The prompt should explain this form, and a resolution that cannot be used should be refused with its own message. A plain width should keep giving a 96 dpi picture.

The present code has one resolution, screenDotsPerInch, fixed at 96. The SVG branch passes it to generator.setResolution, and the PNG branch turns it into dots per metre for the image. Besides the file and the filter, the person exporting chooses a width in pixels and nothing else, so the physical width of the picture follows from that width alone. For the web this is harmless, because a browser mostly cares about pixels. In a page layout it matters, because a layout program normally places an image at the size that its resolution implies.

The proposed 600 pixels come out at 6.25 inches, or 158.75 mm. Asking for 1200 pixels to get a sharper picture gives 12.5 inches, or 317.5 mm, which is wider than an A4 sheet is tall. More pixels therefore make the picture larger on paper and never finer. exportGridPicture is meant for desktop publishing as well as for the web, so this is a gap in the job it already has.

The first question is where the person states the resolution. A second prompt would interrupt every export, including the ones for the web, and it would change the sequence of questions for anything that answers Ui from a script. More filters are worse: gridPictureFilters promises four entries in a fixed order, and the chosen index decides between a blank grid and the solution. The width prompt is already free text that gets parsed, so an optional suffix there costs nothing to anyone who does not need it.

I use an @ as the separator, as in 1200@300. Today toInt rejects any answer that contains an @, so no answer that works now changes its meaning. I considered accepting a width in millimetres instead, but that would still need a resolution to arrive at pixels, and the tool promises a picture as wide in pixels as the user asks. Pixels plus dots per inch keeps that promise and still fixes the printed size.

The parsing needs the same check twice: a whole number, blanks around it allowed, within a range. I put that in numberWithin, which returns an empty std::optional for anything else, and use it for both the width and the resolution. The width rules stay as they are: 600 with blanks around it passes, 600px does not, and 99 and 10001 fall outside the limits. The file then needs the optional header from the standard library.

Splitting relies on indexOf and left. When there is no @, indexOf returns -1, and QString::left with a negative count returns the entire string, so a plain answer goes to numberWithin whole. When there is an @, the text before the first one is the width and everything after it is the resolution. A second @ therefore ends up in the resolution text, which toInt refuses, so 600@300@2 is rejected instead of being half understood.

Take 1200@300 as an example. Under the present lines, toInt fails on the whole answer, the message says that it is not a width the picture can have, and nothing is exported. Under the new lines, width is 1200 and dotsPerInch is 300, so the picture is still 1200 pixels wide but measures 4 inches, or 101.6 mm. In the PNG, 300 / 0.0254 rounds to 11811 dots per metre. With the plain answer 1200, dotsPerInch stays at screenDotsPerInch and the PNG still gets 3780 dots per metre, exactly as now.

The refusal needs care, because the existing message asks for a number of pixels from 100 to 10000. For 600@50 that advice would be misleading, since 600 is a perfectly good width. A bad resolution therefore gets its own message, which gives the range from 72 to 1200 dots per inch. An answer of 600@ also gets that message, because an @ with nothing after it more likely means an unfinished answer than a wish for the default. If both halves are wrong, the width is reported first and the export stops there.

The range is a judgement. 72 is the traditional low end for screen work, and 1200 covers line art on good printers. Both limits survive the rounding to whole dots per metre: 72 becomes 2835 and 1200 becomes 47244, and converting either back gives the same whole number of dots per inch. The limits have to appear in the prompt too, because nobody would discover the @ otherwise. I keep the existing question as its own translatable string and add the explanation as a second one on the next line, so a translation of the question stays valid.

The resolution has to be on the canvas before anything is drawn, not stamped on the PNG afterwards. drawOn converts pixels to millimetres by the canvas's dots per inch, so the grid should fill the same pixels at any resolution. Any line width that PublicationGrid or QtPrintDevice fixes in millimetres probably takes more pixels at 300 than at 96, which is what a picture meant for a given size on paper needs. An SVG could not be stamped later anyway, because QSvgGenerator writes its physical size when painting begins. Setting the resolution up front treats both formats alike.

Some comments also have to follow. The one above screenDotsPerInch says that this value is set on both canvases, which is now only the default case, and the one about 3780 dots per metre describes a single value. The overview at the top mentions only a width in pixels. The constant keeps its name, because 96 is still the screen's resolution.

A test should export 1200@300 as PNG, load it, and check a width of 1200 and 11811 dots per metre, then do the same with 1200 and expect 3780. For SVG it can check that the width in the file is about 101.6 mm while the view box still spans 1200. Refusals worth pinning down are 600@, 600@71, 600@1201 and 600@300@2, each with the resolution message and no file, and 50@300 with the width message. 72 and 1200 themselves should pass, as should blanks around the @.

@@ -1,7 +1,8 @@
 /*
  * Exports the grid as an SVG or PNG picture. exportGridPicture asks for a path and a filter,
- * settles the format from the suffix, and prompts for a width in pixels. picture then sizes a
- * canvas from that width, and drawOn wraps the canvas in a QtPrintDevice so PublicationGrid draws
+ * settles the format from the suffix, and prompts for a width in pixels, which a resolution for
+ * print may follow, as in 1200@300. picture then sizes a canvas from that width, and drawOn
+ * wraps the canvas in a QtPrintDevice so PublicationGrid draws
  * on it in millimetres. The bytes are written with writeWholeFile, and a message reports each
  * failure before anything else happens.
  */
@@ -22,12 +23,16 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Set on both kinds of canvas, so drawOn's conversion from pixels to millimetres works from the
-// same dots per inch for SVG and PNG.
+// The resolution of a picture when the answer names none. Whichever resolution applies is set on
+// both kinds of canvas, so drawOn's conversion from pixels to millimetres works from the same
+// dots per inch for SVG and PNG.
 constexpr int screenDotsPerInch = 96;
+constexpr int smallestDotsPerInch = 72;
+constexpr int largestDotsPerInch = 1200;
 constexpr int smallestWidth = 100;
 constexpr int largestWidth = 10000;
 constexpr int proposedWidth = 600;
@@ -38,6 +43,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GridPicture", text);
+}
+
+// The whole number `text` gives, or nothing when it gives none from `smallest` to `largest`.
+// Blanks around the number are allowed, but "600px" is not a number to toInt and is refused.
+std::optional<int> numberWithin(const QString& text, int smallest, int largest)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 // Draws the grid onto `canvas`, `cellPixels` to a cell, `borderPixels` in from its corner.
@@ -55,7 +71,7 @@
 }
 
 // The picture's bytes, or nothing when it could not be drawn.
-QByteArray picture(const PuzzleState& state, int width, bool svg, bool solution)
+QByteArray picture(const PuzzleState& state, int width, int dotsPerInch, bool svg, bool solution)
 {
     // At least one column and one row, so an empty grid still yields a picture of one cell plus
     // its border.
@@ -76,7 +92,7 @@
     if (svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&bytes);
-        generator.setResolution(screenDotsPerInch);
+        generator.setResolution(dotsPerInch);
         generator.setSize(size);
         // The view box equals the pixel size, so the SVG's user units are the same pixels the
         // layout was computed in.
@@ -89,8 +105,9 @@
         // RGB32 has no alpha channel, so the white fill is the background under the grid.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        // 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre.
-        const int dotsPerMetre = int(std::lround(screenDotsPerInch / 0.0254));
+        // An inch is 0.0254 m, so 96 dots per inch round to 3780 dots per metre, and 300 to
+        // 11811.
+        const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         if (!drawOn(image, state, cell, border, solution) || !image.save(&bytes, "PNG"))
@@ -134,16 +151,22 @@
         path += QLatin1Char('.') + suffix;
     }
 
-    const QString answer = ui.prompt(
-        tr("Width of the picture in pixels (%1 to %2):").arg(smallestWidth).arg(largestWidth),
-        caption, QString::number(proposedWidth));
+    const QString question =
+        tr("Width of the picture in pixels (%1 to %2):").arg(smallestWidth).arg(largestWidth);
+    const QString resolutionHint =
+        tr("For print, add the dots per inch after an @, as in 1200@300 (%1 to %2, otherwise %3).")
+            .arg(smallestDotsPerInch)
+            .arg(largestDotsPerInch)
+            .arg(screenDotsPerInch);
+    const QString answer = ui.prompt(question + QLatin1Char('\n') + resolutionHint, caption,
+                                     QString::number(proposedWidth));
     // An empty answer ends the export without a message.
     if (answer.isEmpty())
         return;
-    bool isNumber = false;
-    // Blanks around the number are allowed, but "600px" is not a number to toInt and is refused.
-    const int width = answer.trimmed().toInt(&isNumber);
-    if (!isNumber || width < smallestWidth || width > largestWidth) {
+    // Without an @ the index is -1, and left then gives the whole answer.
+    const qsizetype at = answer.indexOf(QLatin1Char('@'));
+    const std::optional<int> width = numberWithin(answer.left(at), smallestWidth, largestWidth);
+    if (!width) {
         ui.message(tr("\"%1\" is not a width the picture can have: give a whole number of "
                       "pixels from %2 to %3.")
                        .arg(answer)
@@ -153,8 +176,22 @@
         return;
     }
 
-    const QByteArray bytes =
-        picture(state, width, suffix == QLatin1String("svg"), chosen % 2 == 1);
+    std::optional<int> dotsPerInch = screenDotsPerInch;
+    // An @ with nothing usable after it is refused rather than taken for the default.
+    if (at >= 0)
+        dotsPerInch = numberWithin(answer.mid(at + 1), smallestDotsPerInch, largestDotsPerInch);
+    if (!dotsPerInch) {
+        ui.message(tr("\"%1\" does not give a resolution the picture can have: after the @, give "
+                      "a whole number of dots per inch from %2 to %3.")
+                       .arg(answer)
+                       .arg(smallestDotsPerInch)
+                       .arg(largestDotsPerInch),
+                   caption);
+        return;
+    }
+
+    const QByteArray bytes = picture(state, *width, *dotsPerInch,
+                                     suffix == QLatin1String("svg"), chosen % 2 == 1);
     if (bytes.isEmpty()) {
         ui.message(tr("The picture could not be drawn; nothing was written."), caption);
         return;
